When the program is asked to open several files at once, a file that is named twice, perhaps through different spellings of its path, is handed on for making twice, so the user has to deal with the same book again. A file repeated within one request should make one book, in the place of its first mention. Different files must still be opened in the order given.

At its end, `openFiles` passes its list to `window_->makeBooksFromFiles(files)` exactly as it came. Nothing at that point compares the entries, so a path that occurs twice is passed on twice. The main window makes several files one after another, each through the save window, so the repeat probably costs the user a second round and a title that is already taken. Repeats arise easily, for example when a shell pattern and an explicit name cover the same file.

The narrowest remedy is to filter the list in `openFiles`, just before the hand-over. Files asked for before the window exists wait for it, and they should reach this same call in one list, so repeats among them are covered too. `QStringList::removeDuplicates` would be shorter, but it compares text only and would miss two spellings of one path. I therefore compare a key made from each path and pass on the first spelling of each file untouched, in its original order.

The key needs care with symbolic links. `canonicalFilePath` on the whole path looks obvious, but it gives a link and its target the same key. The default `FileRules` refuse links, so with the link named first, the real file would be dropped and the link probably refused, which leaves no book at all. I resolve the folder alone, through `info.dir().canonicalPath()`, and append the file name as given. A folder that does not exist has an empty canonical path, and two missing files with the same name in different missing folders would then share a key. In that case the key falls back to `absolutePath()`, so both still go through and any message about them can appear.

Take the list `/tmp/books/a.txt`, `/tmp/books/b.txt`, `/tmp/books/../books/a.txt`, with the folder present. Today all three entries reach `makeBooksFromFiles`. With the filter, the first and third both have the key `/tmp/books/a.txt`, so the window gets `/tmp/books/a.txt` and `/tmp/books/b.txt`. If `/tmp/books/l.txt` is a link to `a.txt`, its key is `/tmp/books/l.txt`, and it is passed on beside `a.txt` as it is now. An empty list still skips the call, and a list with entries never becomes empty, because the first entry is always kept.

The filter remembers nothing between calls, so asking for a file again in a later start still makes it again, which may be just what the user wants after cancelling the first time. A test should open a file under two spellings together with another file and expect two books in order of first mention. It should also pin down that a link named before its target does not suppress the target, and that equal names in two different folders both get through.

@@ -16,9 +16,38 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <utility>
+
+namespace {
+
+// The same for every spelling of the path of one file. Only the folder is resolved: a link to a
+// file is an entry of its own, which may be refused where the file itself is not.
+QString pathKey(const QString& file) {
+    const QFileInfo info(file);
+    QString folder = info.dir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty()) folder = info.absolutePath();
+    return folder + u'/' + info.fileName();
+}
+
+// The files in their order, each as it was first spelled, without later mentions of it.
+QStringList withoutRepeats(const QStringList& files) {
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        const QString key = pathKey(file);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        once += file;
+    }
+    return once;
+}
+
+} // namespace
 
 App::App(QObject* parent) : QObject(parent) {
     // Each call makes a new synthesizer, but only the first call makes speech_, so every
@@ -79,7 +108,8 @@
     window_->raise();
     window_->activateWindow();
     // An empty list still brings the window to the front, as a later start with no files does.
-    if (!files.isEmpty()) window_->makeBooksFromFiles(files);
+    // A file named more than once in the list makes one book.
+    if (!files.isEmpty()) window_->makeBooksFromFiles(withoutRepeats(files));
 }
 
 void App::registerMenuHandlers(MainWindow* window) {
